Formatting a floating-point argument with %x, %X or %b does not work today. The message gets a bad-verb note where the number should be, although message texts are meant to behave exactly as they did in Go. Make these three verbs print floats the way Go does: %x and %X as a hexadecimal mantissa with a power-of-two exponent, and %b as a whole decimal mantissa with a power-of-two exponent. Precision and the # flag should follow Go's rules too, and zero, negative zero, subnormals, infinities and NaN should all print correctly.

The comment at the top of the file promises that a message text behaves as it did in Go, and then lists what is missing: %x, %X and %b of floats, and %#v of floats. The three verbs are the real hole, because they lose the value's intended form. The switch in `fmtFloat` has no case for 'b', 'x' or 'X', so those verbs reach `default` and `badVerb` writes a note in place of the number.

The need follows from how arguments arrive. `FmtArg` accepts both `double` and `float`, and `sprintf` takes any format text, so nothing stops a caller from pairing a float with %x. The compiler cannot object, and the first sign of trouble is a spoiled message at run time. Hexadecimal and binary float forms are also what someone picks when the exact bits matter, which is when a note is least useful.

The natural place for the work is `goFloat`, since it already stands in for `strconv.FormatFloat` and deals with NaN and infinity first. If the new forms branch off after those two checks, they only ever see finite values. They also return before the code that chooses between scientific, fixed and general notation, so e, f and g keep their present path.

The obvious shortcut is `std::to_chars` with `std::chars_format::hex`, because `goFloat` already uses `to_chars` for other verbs. I decide against it. Its output has no "0x" prefix, and its exponent has no minimum of two digits, whereas Go writes at least two. Standard libraries may also differ in how they normalise subnormals. I would be rewriting most of the string afterwards, and it offers nothing for %b.

Working from the bits is short and exact. `splitFloat` uses `std::bit_cast` to get the sign, the 52 stored fraction bits and the exponent. It restores the implicit leading bit for normal numbers, and it gives zero and subnormals the smallest exponent without that bit. Both forms can then share it. `std::bit_cast` and `std::countl_zero` come from `<bit>`, which therefore has to be included.

For %b, `floatBinary` prints the mantissa as a decimal integer, then 'p' and the exponent lowered by 52. The value 1.5 has the mantissa 6755399441055744, so it prints as 6755399441055744p-52. Under the present lines the same argument reaches `badVerb`. A precision has no meaning for this form, so `goFloat` does not pass it on to `floatBinary`.

For %x, `floatHex` first shifts a non-zero mantissa until its leading 1 sits at bit 52, and lowers the exponent by the same amount. After that, the fraction is exactly 13 hex digits. Without a precision, trailing zeros are dropped, so 1.5 gives 0x1.8p+00 and %X gives 0X1.8P+00. With a precision, the digit string is cut or extended with zeros to that length.

Rounding needs care. `roundHexFraction` drops the unwanted bits and rounds halves to even, which is Go's rule. The carry can run past the leading digit: 1.5 with %.0x is an exact half above an odd leading 1, so it rounds up to 2. `floatHex` notices the bit above position 52, halves the mantissa and raises the exponent, which yields 0x1p+01 rather than a leading digit of 2.

The extremes follow from the same steps. Zero skips normalisation and gets exponent 0 in the hex form, so it prints 0x0p+00, and negative zero keeps its sign as -0x0p+00. In the %b form zero prints 0p-1074, because it carries the subnormal exponent. The smallest subnormal has a mantissa of 1, which the shift moves up 52 places, so %x gives 0x1p-1074 and %b gives 1p-1074.

The sharp-flag block in `fmtFloatVerb` cannot stay as it is. It treats 'e' or 'E' as the start of the exponent, but in a hex float those are digits. The value 1.875 is 0x1.ep+00 without the flag. With %#x, a cut at that 'e' would put the added zeros before the digit and change the number. For the hex verbs the exponent therefore has to start at 'p' or 'P', and with that, %#x of 1.875 gives 0x1.e000p+00.

The digit count for %#x deserves a comment, because it looks wrong at first sight. As I know Go's rule, %#x starts from the precision, or from 6 when there is none, and the loop counts every character between the leading zeros and the exponent except the point, which includes the 'x' of the prefix. So 1.0 becomes 0x1.0000p+00. %#X does not take part in the count and only forces the point. I follow Go here, since matching it is the file's purpose, and a comparison with a real Go program should confirm it.

For %b the flag should do nothing, since a decimal point inside a whole mantissa would be nonsense. I exclude that verb from the block as a whole. Width, sign and space handling stay where they are in `fmtFloatVerb`, and I expect the new forms to pass through them like any other number. Zero padding probably lands in front of the 0x prefix, which is also what I expect from Go, but a test should check it.

One limit remains: a `float` argument is widened to `double` when the `FmtArg` is built. For %x without a precision this does no harm, because widening is exact. For %b it means the mantissa always has 53 bits, whereas Go would use a shorter one for a float32. The header comment already says that floats are formatted as float64, so I keep that sentence. I drop the three verbs from the list of missing features and leave %#v in it.

Tests should pin down 1.5 with %x, %X and %b, and 1.875 with %#x for the digit that looks like an exponent. Precision needs %.0x of 1.5 for the carry, %.3x of 0.1, which should give 0x1.99ap-04, and a precision above 13 for the zero fill. Both zeros, the smallest subnormal, NaN and the infinities complete the set. One case should also confirm that an unsupported verb such as %d on a float still produces the bad-verb note.

@@ -3,13 +3,14 @@
 // precision (also "*"), explicit argument indexes ("%[2]s"), and the verbs
 // v s q x X d b o O c U t e E f F g G T w %.
 //
-// Not carried over: %x/%X/%b of floats and %#v of floats (fall back to the
-// plain forms or a bad-verb note). A float argument is formatted as a
-// float64 even when the caller passed a float.
+// Not carried over: %#v of floats (falls back to the plain form). A float
+// argument is formatted as a float64 even when the caller passed a float,
+// which shows in the mantissa that %b prints.
 
 #include "common/format.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -282,13 +283,113 @@
   f_.zero = oldZero;
 }
 
-// strconv.FormatFloat(v, verb, prec, 64) for verb e E f g G; prec -1 is the
-// shortest form that reads back the same.
+constexpr int kMantBits = 52;  // fraction bits stored in a float64
+constexpr int kExpBias = 1023;
+
+// A finite float64 taken apart: its magnitude is mant * 2^(exp - kMantBits).
+struct FloatParts {
+  bool negative = false;
+  std::uint64_t mant = 0;
+  int exp = 0;
+};
+
+FloatParts splitFloat(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  FloatParts p;
+  p.negative = (bits >> 63) != 0;
+  p.mant = bits & ((std::uint64_t{1} << kMantBits) - 1);
+  int biased = static_cast<int>((bits >> kMantBits) & 0x7FF);
+  if (biased == 0) {
+    biased = 1;  // zero and subnormals have no implicit leading bit
+  } else {
+    p.mant |= std::uint64_t{1} << kMantBits;
+  }
+  p.exp = biased - kExpBias;
+  return p;
+}
+
+// Appends a power-of-two exponent: the letter, always a sign, and at least
+// minDigits decimal digits.
+void appendBinaryExp(std::string& out, char letter, int exp, std::size_t minDigits) {
+  const std::string digits = std::to_string(exp < 0 ? -exp : exp);
+  out.push_back(letter);
+  out.push_back(exp < 0 ? '-' : '+');
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
+}
+
+// The %b form: the whole mantissa in decimal and a power of two, for
+// example "4503599627370496p-52" for 1. There is no precision to apply.
+std::string floatBinary(double v) {
+  const FloatParts p = splitFloat(v);
+  std::string s;
+  if (p.negative) s.push_back('-');
+  s += std::to_string(p.mant);
+  appendBinaryExp(s, 'p', p.exp - kMantBits, 1);
+  return s;
+}
+
+// Rounds the 13 hex digits below bit kMantBits to the first `keep` of them,
+// half to even. The carry may reach bit kMantBits + 1.
+std::uint64_t roundHexFraction(std::uint64_t mant, int keep) {
+  const int drop = kMantBits - 4 * keep;
+  if (drop <= 0) return mant;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = mant & ((std::uint64_t{1} << drop) - 1);
+  mant >>= drop;
+  if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+  return mant << drop;
+}
+
+// The %x and %X forms: "0x1.8p+00" for 1.5. The leading digit is 1 for
+// every value but zero, subnormals included; prec -1 drops trailing zeros.
+std::string floatHex(double v, int prec, bool upper) {
+  const FloatParts p = splitFloat(v);
+  const char* digits = upper ? kUpperDigits : kLowerDigits;
+  std::uint64_t mant = p.mant;
+  int exp = 0;
+  if (mant != 0) {
+    // Move the leading 1 of a subnormal up to bit kMantBits.
+    const int shift = std::countl_zero(mant) - (63 - kMantBits);
+    mant <<= shift;
+    exp = p.exp - shift;
+  }
+  if (prec >= 0) {
+    mant = roundHexFraction(mant, prec);
+    if ((mant >> (kMantBits + 1)) != 0) {
+      mant >>= 1;  // rounded up to 2: back to a leading 1
+      ++exp;
+    }
+  }
+  std::string frac;
+  for (int shift = kMantBits - 4; shift >= 0; shift -= 4) frac.push_back(digits[(mant >> shift) & 0xF]);
+  if (prec >= 0) {
+    frac.resize(static_cast<std::size_t>(prec), '0');
+  } else {
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  }
+  std::string s;
+  if (p.negative) s.push_back('-');
+  s.push_back('0');
+  s.push_back(digits[16]);
+  s.push_back(digits[mant >> kMantBits]);
+  if (!frac.empty()) {
+    s.push_back('.');
+    s += frac;
+  }
+  appendBinaryExp(s, upper ? 'P' : 'p', exp, 2);
+  return s;
+}
+
+// strconv.FormatFloat(v, verb, prec, 64) for verb b e E f g G x X; prec -1
+// is the shortest form that reads back the same.
 std::string goFloat(double v, char verb, int prec) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   const char lower = static_cast<char>(verb | 0x20);
   const bool upper = verb != lower;
+  if (lower == 'b') return floatBinary(v);
+  if (lower == 'x') return floatHex(v, prec, upper);
   std::string s;
   if (prec >= 0) {
     const auto fmt = lower == 'e'   ? std::chars_format::scientific
@@ -341,17 +442,22 @@
     f_.zero = oldZero;
     return;
   }
-  // The sharp flag forces a decimal point and keeps trailing zeros.
-  if (f_.sharp) {
+  // The sharp flag forces a decimal point and keeps trailing zeros. It means
+  // nothing for %b, whose mantissa is a whole number.
+  if (f_.sharp && verb != 'b') {
+    const bool hex = verb == 'x' || verb == 'X';
     int digits = 0;
-    if (verb == 'v' || verb == 'g' || verb == 'G') digits = prec == -1 ? 6 : prec;
+    // As in Go, %#x counts the 'x' of its prefix as a digit, and %#X only
+    // forces the point.
+    if (verb == 'v' || verb == 'g' || verb == 'G' || verb == 'x') digits = prec == -1 ? 6 : prec;
     std::string tail;
     bool hasDecimalPoint = false, sawNonzeroDigit = false;
     for (std::size_t i = 1; i < num.size(); ++i) {
       const char c = num[i];
       if (c == '.') {
         hasDecimalPoint = true;
-      } else if (c == 'e' || c == 'E') {
+      } else if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) {
+        // The exponent; in a hex float 'e' is an ordinary digit.
         tail = num.substr(i);
         num.resize(i);
         break;
@@ -444,6 +550,9 @@
     case 'e':
     case 'E': fmtFloatVerb(v, static_cast<char>(verb), 6); break;
     case 'F': fmtFloatVerb(v, 'f', 6); break;
+    case 'b':
+    case 'x':
+    case 'X': fmtFloatVerb(v, static_cast<char>(verb), -1); break;
     default: badVerb(arg, verb);
   }
 }
